A script can give `cc.CallFunc:create` a function and at most one extra value. With two or more extras the call returns nothing at all, so a script that wants to hand its function a name and a number has to pack them into a table or write a closure.

Let scripts pass any number of extra values after the function. When there are two or more, the function should receive them after the target, in order, whatever their type, with a nil keeping its place. A call with no extra or with one must behave as it does today, including that a lone extra arrives only when it is a table.

`tolua_tesmo_CallFunc_create` takes the argument count as the stack top minus one, because the class table sits in the first slot, and gives up unless that count is 1 or 2. A function alone works, and so does a function with one extra value. With anything beyond that the binding returns 0 results, so the script gets no action and no message explaining why.

Take `cc.CallFunc:create(f, "door", 3)`. The stack top is 4, so `argc` is 3, the test `argc != 1 && argc != 2` holds, and the binding returns nothing. If the script puts that call in the middle of a `cc.Sequence:create` argument list, the missing result most likely becomes a nil that is skipped, so the step simply never happens. That silent loss makes the limit more annoying than a plain error would be.

The limit comes from the way extras are stored. `HeldValue` copies one stack slot into the registry with `luaL_ref` and keeps the single reference. When the action runs, `pushTable` fetches that value, and `callActionHandler` adds one to its argument count if a table was pushed. Nothing in this path can represent a second value, so relaxing the count check alone would only drop the remaining extras quietly.

I want the storage to hold a list. The obvious options are one registry reference per value, or one reference to a Lua table that contains all of them. I prefer the table. There is still exactly one reference to release, so the destructor keeps its present logic, and the object needs only one more integer, the number of values. A vector of references would need a loop in the destructor and would gain nothing.

The count has to be stored separately and not read from the packed table's length. A script may pass `create(f, nil, 7)`, and the length of a table with a hole is not something I can trust. With `_count` set to 2, the push reads entries 1 and 2 explicitly, so the handler gets the target, then nil, then 7. The nil keeps its position, which is what someone reading the call would expect.

The case that needs the most care is a single extra. Today `create(f, 5)` does produce an action, but when it runs, `pushTable` sees that the value is not a table, pops it and returns false, so `f` is called with the target only. Passing the 5 along would look tidier, yet it would change what existing functions receive, and a function that tests its second parameter could start taking a different branch. I therefore keep the rule for a lone value inside the new push: when `_count` is 1 and the value is no table, it is popped and 0 is returned.

This leaves a small asymmetry, because a lone number is dropped while a number next to another extra is delivered. I accept it, since calls with two or more extras yield no action at all today and so have no behaviour to preserve. Applying the table-only filter to them as well would defeat the purpose, as names and numbers are exactly what a script wants to pass this way. The comment on the push states the rule so that nobody has to discover it by experiment.

Following the first example through the new lines, `argc` is 3, so the held object is built from slot 3 with a count of 2. The constructor creates a table, copies "door" to entry 1 and 3 to entry 2, and `luaL_ref` pops the table into the registry, which leaves the stack as it was for `toluafix_ref_function`. When the action runs, the target is pushed first, then "door" and 3, and `arguments` becomes 3. For `create(f, 5)` the count is 1, the push returns 0, and `arguments` stays 1 as now.

Stack room matters once the number of values is open-ended. A script can write `create(f, unpack(list))` with a long list, and the handler is called from native code, where only a limited number of free slots is guaranteed. So the push calls `lua_checkstack` for the values plus `LUA_MINSTACK`, which also covers the packed table and the few slots that calling the function needs afterwards. If the stack cannot grow that far, nothing is pushed and the function still runs with its target, which is also what happens when the state differs. Packing at creation needs no such check, because the arguments are already on the stack and only two further slots are used at a time.

Inside the push I take the absolute index of the packed table before reading from it, since a relative index would shift with every value pushed. Once the entries lie above it, `lua_remove` takes the table out, so the values end up directly after the target. `callActionHandler` already records the stack top on entry and restores it at the end, so the caller's stack stays balanced however many values go on it.

Lifetime works as before. The lambda given to `LuaCallFunc::create` captures the shared pointer, so copies of the action that copy the callable share the same held values, and the registry entry goes when the last of them dies. The values are on the Lua stack before the function is called, and the held object is not touched after that, so a function that causes its own action to be released during the call does no harm here.

I leave the state comparison alone. The constructor remembers the state that made the call, and both the destructor and the push compare against it. If an action is created inside a coroutine, that state probably differs from the engine's main one, and its extras would then not be delivered, just as a single table is not delivered today. That is a separate question with its own consequences, and mixing it in here would change results for calls that nobody asked to change.

The class now holds several values, so I rename it to `HeldValues` and rename the pushing method, whose old name promised a table. Both live in this file alongside their users. The lower bound on the argument count becomes `argc < 1`, which still rejects a call without a function argument, including one made with a dot and no arguments, where `argc` is -1. The comments that speak of one optional extra value have to follow.

A test should run an action made with "door" and 3 and check that the function receives the target and both values, then do the same with nil and 7 and check the argument count through `select("#", ...)`. It should also pin the old cases: no extra gives only the target, a lone table arrives as the same table, and a lone number does not arrive. Running a clone after the original action is gone would confirm that the values outlive the first action.

@@ -1,6 +1,6 @@
 // "create" of "cc.Sequence" and "cc.Spawn" from any number of actions or one table of them,
 // of "cc.BezierBy" and "cc.BezierTo" from a list of points, and of "cc.CallFunc" from a Lua
-// function and an optional extra value.
+// function and any number of extra values for it.
 
 #include "actions/BezierBy.h"
 #include "actions/BezierTo.h"
@@ -104,35 +104,51 @@
     return createCurve<BezierTo>(L, "cc.BezierTo");
 }
 
-// A value a script gave a call-function action, held in the Lua registry for as long as the
-// action or any copy of it lives.
-class HeldValue
+// The extra values a script gave a call-function action, held in the Lua registry for as long
+// as the action or any copy of it lives. They lie in one table under 1 to their count; the
+// count is kept beside it, so that a nil among them keeps its place.
+class HeldValues
 {
 public:
-    HeldValue(lua_State* L, int index) : _state(L)
-    {
-        lua_pushvalue(L, index);
+    // Holds the count values that start at the stack index first.
+    HeldValues(lua_State* L, int first, int count) : _state(L), _count(count)
+    {
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            lua_pushvalue(L, first + i);
+            lua_rawseti(L, -2, i + 1);
+        }
         _reference = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    ~HeldValue()
-    {
-        // A state closed before the last action died has taken the value with it.
+    ~HeldValues()
+    {
+        // A state closed before the last action died has taken the values with it.
         if (lua_State* L = currentState(); L == _state)
             luaL_unref(L, LUA_REGISTRYINDEX, _reference);
     }
-    HeldValue(const HeldValue&) = delete;
-    HeldValue& operator=(const HeldValue&) = delete;
-
-    // Pushes the value when it is a table and returns true; otherwise pushes nothing.
-    bool pushTable(lua_State* L) const
-    {
-        if (L != _state)
-            return false;
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // Pushes the values in order and returns how many it pushed. Several values are pushed
+    // whatever their types; a lone value only when it is a table. Pushes nothing on another
+    // state or when the stack cannot grow enough.
+    int push(lua_State* L) const
+    {
+        // The extra room is for the packed table and for what the call itself pushes.
+        if (L != _state || !lua_checkstack(L, _count + LUA_MINSTACK))
+            return 0;
         lua_rawgeti(L, LUA_REGISTRYINDEX, _reference);
-        if (lua_istable(L, -1))
-            return true;
-        lua_pop(L, 1);
-        return false;
+        const int packed = lua_gettop(L);
+        for (int i = 1; i <= _count; ++i)
+            lua_rawgeti(L, packed, i);
+        lua_remove(L, packed);
+        if (_count == 1 && !lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            return 0;
+        }
+        return _count;
     }
 
     static lua_State* currentState()
@@ -143,12 +159,13 @@
 
 private:
     lua_State* _state;
+    int _count;
     int _reference = LUA_NOREF;
 };
 
-// Calls the handler registered for the running action with its target and, when the extra
-// value is a table, that table. The caller's stack is left as it was.
-void callActionHandler(const std::shared_ptr<HeldValue>& extra, void* action, Node* target)
+// Calls the handler registered for the running action with its target and the extra values
+// that HeldValues::push gives. The caller's stack is left as it was.
+void callActionHandler(const std::shared_ptr<HeldValues>& extras, void* action, Node* target)
 {
     const int handler =
         ScriptHandlerMgr::getInstance()->getObjectHandler(action, ScriptHandlerMgr::HandlerType::CallFunc);
@@ -163,24 +180,25 @@
     else
         stack->pushNil();
     int arguments = 1;
-    if (extra != nullptr && extra->pushTable(L))
-        ++arguments;
+    if (extras != nullptr)
+        arguments += extras->push(L);
     stack->executeFunction(handler, arguments, 0, nullptr);
     lua_settop(L, top);
 }
 
-// (function [, extra])
+// (function [, extra, ...]): the function is called with the target and then the extras. One
+// extra alone reaches it only when it is a table; two or more all do, nils included.
 int tolua_tesmo_CallFunc_create(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2)
-        return 0;
-    std::shared_ptr<HeldValue> extra;
-    if (argc == 2)
-        extra = std::make_shared<HeldValue>(L, 3);
+    if (argc < 1)
+        return 0;
+    std::shared_ptr<HeldValues> extras;
+    if (argc > 1)
+        extras = std::make_shared<HeldValues>(L, 3, argc - 1);
     const int handler = toluafix_ref_function(L, 2, 0);
-    LuaCallFunc* action = LuaCallFunc::create([extra](void* self, Node* target)
-                                              { callActionHandler(extra, self, target); });
+    LuaCallFunc* action = LuaCallFunc::create([extras](void* self, Node* target)
+                                              { callActionHandler(extras, self, target); });
     // Pushed first, so that the object's user data has its own class.
     object_to_luaval(L, "cc.CallFunc", action);
     if (handler != 0)
